The bindings benchmark takes the managed addresses of its two transform wrappers once and keeps them in static state that every benchmark shares. Such an address may live only in locals of the running call. If an object ever loses its wrapper or gets a new one, later runs would hand a stale address to the managed loops, which would time or touch the wrong memory. The shared state should hold nothing that can go stale this way, and each run should pass the wrappers its objects have at that moment. Benchmark names, managed method names and argument counts must stay as they are.

BenchLoops fills a function-local static of type Loops the first time a benchmark needs it. Two of its three members, first and second, are MonoObject pointers that come from WrapNativeObject inside the wrapped lambda. They are raw managed addresses, and they stay in static storage until the program ends. RunLoop then reads them on every run and passes them to RunManagedCountLoop.

That breaks the rule that the scripting bridge states for its results: they are managed addresses and may live only in locals of the running call. What keeps a wrapper alive and in place is the handle that the native object holds, not the pointer in Loops. The collector knows nothing of the copy in the static, and the object has no way to refresh that copy when its wrapper changes.

As things stand, the addresses are probably still good in a normal run, because the object holds a strong, pinned handle and nothing in this setup trades it away. The fault is latent, then, but it is real. Object offers WeakenScriptingObject, after which the collector may take the wrapper, and SetCachedScriptingObject, which can replace or clear it. A benchmark added to this program that causes either would leave Loops pointing at dead memory, and the symptom would be a crash or an odd ratio far from its cause.

The native objects are the right thing to share instead. An Object pointer does not depend on the collector, and BenchLoops makes both transforms itself and never destroys them. From the object, WrapNativeObject gives the current wrapper: it returns the cached one if there is one and makes and binds a new one otherwise. So I store Object pointers in Loops, let the lambda return the object it has produced, and call WrapNativeObject at the start of each run, where the result goes into a local.

One alternative is to keep the managed addresses and add pinned collector handles of our own beside them. That would stop the collector from taking those two wrappers, but it would not help if an object were bound to a different wrapper, since the static would still name the old one. It would also duplicate the handle that the object already holds and need a matching release. Another alternative is to keep the addresses and only write down why they happen to be safe, which leaves the trap in place for the next benchmark.

RunLoop takes a twoObjects flag that chooses between passing both wrappers and passing the first alone. With wrapping moved into the run, the flag would also decide which wrappers get made. I prefer two small functions, RunCompareLoop and RunReadLoop, each of which wraps exactly the objects it passes and holds them in named locals. The four benchmark functions then say which shape they use through the function they call instead of through a bare true or false. The method names they pass are unchanged.

Take the ordinary case first, with the two wrappers at addresses A1 and A2. Under the present lines Loops holds A1 and A2, and the compare loops receive {A1, A2}. Under the new lines Loops holds the two transforms, WrapNativeObject returns the cached A1 and A2, and the compare loops receive the same pair. The read loops receive {A1} either way. Now suppose the first object's wrapper is cleared between two benchmarks. The present lines still pass A1, which the collector may have reclaimed. The new lines find no cached wrapper, make one at some address B1, and pass B1.

The timing should not be affected. The wrap calls come before RunManagedCountLoop, and that helper times only its own loop over the benchmark state, so neither the usual cached lookup nor a first allocation falls inside the measurement. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls now fetches the wrappers again, which is what the rule asks for. The second transform's wrapper is now made only when a compare loop first runs, so a run filtered to the read loops never makes it.

Both locals in RunCompareLoop are taken before the managed loop starts, and the second wrap may allocate. That cannot invalidate the first local, because binding gives the first object a pinned handle on its wrapper before WrapNativeObject returns. Inside the helper the pointers are copied into its argument vector, which is also limited to the running call. The two objects stay distinct, because each call of the lambda still produces a separate transform, so the comparison still sees two different objects.

The comments need to follow. The opening comment says that RunLoop takes wrappers from BenchLoops, and the comment above BenchLoops describes wrappers kept by their objects; both would become false. I also want Loops to say why it holds objects, so that nobody moves the wrappers back to save a lookup. For a check, all four benchmarks should still run under their current names and both ratios should still print. A sharper test would clear the first object's wrapper between two runs and confirm that the second run receives the object's new wrapper.

@@ -1,9 +1,9 @@
 /*
  * Times two managed loops that hand wrapped native objects to the engine, one comparing a pair and
  * one reading hide flags, beside loops bound to internal calls that return a constant. Each
- * benchmark goes through RunLoop, which takes the script class and wrappers from BenchLoops and
- * passes them to RunManagedCountLoop. BenchLoops builds that state on first use and every
- * benchmark here shares it.
+ * benchmark goes through RunCompareLoop or RunReadLoop, which takes the script class and the native
+ * objects from BenchLoops, wraps the objects for that run and passes the class and the wrappers to
+ * RunManagedCountLoop. BenchLoops builds its state on first use and every benchmark here shares it.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,14 +31,17 @@
     return 0;
 }
 
+// What the benchmarks share. It holds the native objects and not their wrappers: a wrapper is a
+// managed address, which may live only in locals of the running call, and an object's wrapper can
+// be replaced while the object stays.
 struct Loops
 {
-    MonoObject* first;
-    MonoObject* second;
+    Object* first;
+    Object* second;
     MonoClass* loops;
 };
 
-// Two transforms' wrappers (kept by their objects) and the script class.
+// Two transforms, never destroyed here, and the script class.
 const Loops& BenchLoops()
 {
     static const Loops loops = [] {
@@ -47,41 +50,49 @@
         RegisterInternalCall<&EmptyGetter>("BindingLoops::EmptyGetter");
         // Each call makes a separate transform, so CompareObjects receives two different objects
         // and not one object twice.
-        const auto wrapped = [] {
+        const auto newTransform = [] {
             Object* object = Object::Produce(StringToClassID("Transform"), 0, kMemBaseObject, kCreateObjectDefault);
             Object::AllocateInstanceID(object);
-            return WrapNativeObject(object);
+            return object;
         };
-        return Loops{wrapped(), wrapped(), manager.FindClassInAssemblies("BindingLoops", "")};
+        return Loops{newTransform(), newTransform(), manager.FindClassInAssemblies("BindingLoops", "")};
     }();
     return loops;
 }
 
-void RunLoop(benchmark::State& state, const char* name, bool twoObjects)
+// The compare loops receive both wrappers. They are fetched anew for every run, before the timed
+// part starts.
+void RunCompareLoop(benchmark::State& state, const char* name)
 {
     const Loops& loops = BenchLoops();
-    // The compare loops receive both wrappers, the read loops only the first.
-    if (twoObjects)
-        RunManagedCountLoop(state, loops.loops, name, kCallsPerLoop, {loops.first, loops.second});
-    else
-        RunManagedCountLoop(state, loops.loops, name, kCallsPerLoop, {loops.first});
+    MonoObject* first = WrapNativeObject(loops.first);
+    MonoObject* second = WrapNativeObject(loops.second);
+    RunManagedCountLoop(state, loops.loops, name, kCallsPerLoop, {first, second});
+}
+
+// The read loops receive only the first object's wrapper, fetched in the same way.
+void RunReadLoop(benchmark::State& state, const char* name)
+{
+    const Loops& loops = BenchLoops();
+    MonoObject* first = WrapNativeObject(loops.first);
+    RunManagedCountLoop(state, loops.loops, name, kCallsPerLoop, {first});
 }
 
 void BM_CompareObjects(benchmark::State& state)
 {
-    RunLoop(state, "CompareObjects", true);
+    RunCompareLoop(state, "CompareObjects");
 }
 void BM_CompareEmpty(benchmark::State& state)
 {
-    RunLoop(state, "CompareEmpty", true);
+    RunCompareLoop(state, "CompareEmpty");
 }
 void BM_ReadHideFlags(benchmark::State& state)
 {
-    RunLoop(state, "ReadHideFlags", false);
+    RunReadLoop(state, "ReadHideFlags");
 }
 void BM_ReadEmpty(benchmark::State& state)
 {
-    RunLoop(state, "ReadEmpty", false);
+    RunReadLoop(state, "ReadEmpty");
 }
 } // namespace
 
